The log record fuzzer checks where a walk over whole pieces ends and why it stops, but not what the walk passes to its reader on the way. A walk that swapped two device fields, numbered channels wrongly or reported a piece's end at the wrong offset would still pass. The fuzzer should also verify that the fields, singles and piece ends a reader receives match what the file holds, in memory and through a file, including the start of a piece that the cut tears. The existing checks must stay as they are.

The fuzzer builds recordings whose piece boundaries it knows, cuts them at an offset, and asks `expectWalk` to confirm that the walk ends at the last boundary at or below the cut with the right `dat::Met`. Both walks in that function use a plain `dat::RecordReader`. That base reader accepts every field without looking at it and answers `Content::Pass` for the singles, so nothing it receives is ever examined.

This leaves half of the walk's contract unchecked. `dat::WalkPieces` hands a reader the log number and text, the date and device count, each device's address, type code and channel count, each channel's entry, the time and the singles, and finally the end of every whole piece. If the address and the channel count were exchanged in the call to `Device`, the walk would still consume the right number of bytes, `whole` and `stop` would be correct, and the fuzzer would stay silent.

The check I want must not repeat the walk's own parsing, because a second parser could share its mistakes. Going the other way is simpler. The file already has `putSingle`, `put16` and `put32`, which it uses to write records. A reader that writes every field it is handed back through those helpers produces bytes, and those bytes can be compared with the file itself. The oracle is then the input, and no expected list of fields has to be kept beside the builder.

So I add a reader called `Rewriter`, derived from `dat::RecordReader` and hiding its callbacks. `Comment`, `Devices` and `DataTime` write the record's tag first, since the walk consumes the tag without passing it on. `Device` and `Channel` append their parts, and `Data` writes the count and then takes the singles with one `Take`. An exchange of two fields, a wrong width or a shifted pointer shows up as differing bytes, as long as the values involved differ.

Some of what a reader is told does not appear in the bytes: the device and channel numbers, the call to `DevicesEnd`, and the offsets given to `Piece`. `Rewriter` checks the numbers as they arrive, counting from 0. It keeps an `open` flag so that a device record cannot end twice, and no piece can end while its device record is still open. The piece ends are collected in `ends` and compared afterwards.

The comparison belongs in one place for both kinds of source, so I write `expectHanded` as a template over the source. It needs the list of boundaries, because the expected piece ends are exactly the boundaries above `from` and up to `want`. That is why `expectWalk` gains a `boundaries` parameter and both of its callers pass `b.boundaries`. It sits in the unnamed namespace, so no other file can be affected.

The cut piece deserves care. A reader may already have received part of it when the bytes run out, so the rewritten bytes can be longer than the whole pieces. Requiring equality up to `want` would ignore that part. In a built recording each field is handed over only after it has been read, and in file order, so whatever was handed must be a prefix of the bytes from `from`. I therefore check two things: the rewritten bytes reach at least `want - from`, and all of them match the file at that position.

Take an example with a comment of length 0, one device with one channel, then a data record of two singles. The comment record takes 8 bytes, the device record 10 plus 6 plus 20, so the first boundary is 44, and the data record's 20 bytes bring the second to 64. With a cut at 60, the present checks confirm 44 and `Short` and nothing more. With the new ones, `Rewriter` holds 56 bytes: the 44 of the header, then the tag, the time and the count. Its `Take` for 8 bytes of singles fails because only 4 remain. The 56 bytes must match the start of the 60, and `ends` must be just 44.

If the address and the channel count were exchanged in that same file, the rewritten bytes would differ from offset 18 on whenever the two values differ, and the check would abort. When the walk starts at boundary 44 instead, the whole part is empty, `ends` must be empty too, and the 12 rewritten bytes must match the file from offset 44. This second case pins down that a walk begun partway reports nothing from before its start.

I keep the existing walks with the plain reader rather than replacing them. They exercise `Skip`, which is the path taken when a reader answers `Content::Pass`, while `Rewriter` exercises `Take` and `Content::Taken`. Both paths have to end at the same place. Through the file, a record larger than the 4096 bytes given to `Attach` also makes the buffer grow, which passing over the singles has no need to do. The second file walk uses a `FileSource` of its own, so it does not depend on what the first one left behind.

The raw input, which is walked as if it were a file, cannot be compared with itself so strictly. `UsableCount` accepts a count of negative zero, and the reader only gets the integer 0, so it would write a positive zero back. A comment with a negative length is likewise handed over as an empty text. The first is a legitimate whole piece and the second is not, yet neither is a fault of the walk, so a strict comparison would raise false alarms there.

What can be required of the raw bytes is consistency. A reader that takes the singles must end where the plain one ends, with the same `stop`. Walking the whole pieces on their own must then give the same piece ends and the same rewritten bytes as the first `w.whole` bytes of the full walk. Each record is rewritten to exactly the length it occupies, so that comparison lines up even with a negative zero count, and a malformed record after the last whole piece falls outside it.

One more detail is the time of a data record, which is four arbitrary bytes and can therefore be any NaN. It travels as a `float` by value and goes back through `putSingle`, which copies its bits. On the 64-bit platforms where this fuzzer probably runs, passing a `float` around does not change its bits, so the comparison is sound. The singles themselves are appended as raw bytes and never become floating-point values at all.

All bytes are still drawn from the input in the same order, so a saved input builds the same recording, cut and start as before. The cost is one additional walk for each existing walk over a built recording and two more over the raw bytes, all of them linear in the size of the data, which seems a fair price. The opening comment should also say that what a reader is handed is checked, since it describes the oracle for whoever reads the file next.

@@ -3,7 +3,9 @@
 // piece boundaries (headers of fuzzed comments, devices and labels; data records of fuzzed counts and
 // singles) and a cut at a fuzzed offset: walked from the beginning, and from a fuzzed boundary at or
 // below the cut, over the bytes in memory and through a file, the walk must end at the largest
-// boundary at or below the cut, and say Short exactly when the cut falls inside a piece. The input
+// boundary at or below the cut, and say Short exactly when the cut falls inside a piece. What a
+// reader is handed on the way, written back as a file holds it, must be the file's own bytes, and the
+// ends of the pieces it is told must be the boundaries walked over. The input
 // is also walked as a file's bytes as they stand: whole pieces within them, found again when the
 // bytes end right after them.
 #include <sys/mman.h>
@@ -89,6 +91,68 @@
     out += in.Bytes(4 * n);
 }
 
+// A reader that writes what it is handed back as a file holds it (the singles taken, not passed over)
+// and keeps the ends of the pieces, checking that devices and channels come numbered in order.
+struct Rewriter : dat::RecordReader {
+    std::string bytes;
+    std::vector<uint64_t> ends;
+    int device = 0, channel = 0;  // the numbers that come next
+    bool open = false;            // within a device record
+
+    bool Comment(int16_t logNo, std::string_view text) {
+        putSingle(bytes, dat::kTagComment);
+        put16(bytes, logNo);
+        put16(bytes, static_cast<int>(text.size()));
+        bytes += text;
+        return true;
+    }
+    bool Devices(int32_t date, int16_t count) {
+        putSingle(bytes, dat::kTagDevices);
+        put32(bytes, static_cast<uint32_t>(date));
+        put16(bytes, count);
+        device = 0;
+        open = true;
+        return true;
+    }
+    bool Device(int d, int16_t address, std::string_view typeCode, int16_t channels) {
+        check(d == device++, "a device was handed out of order");
+        channel = 0;
+        put16(bytes, address);
+        bytes += typeCode;
+        put16(bytes, channels);
+        return true;
+    }
+    bool Channel(int d, int c, const unsigned char *entry) {
+        check(d == device - 1 && c == channel++, "a channel was handed out of order");
+        bytes.append(reinterpret_cast<const char *>(entry), dat::kLabelWidth + dat::kUnitWidth);
+        return true;
+    }
+    bool DevicesEnd() {
+        check(open, "a device record ended twice");
+        open = false;
+        return true;
+    }
+    bool DataTime(float time) {
+        putSingle(bytes, dat::kTagData);
+        putSingle(bytes, time);
+        return true;
+    }
+    template <class Source>
+    dat::Content Data(int64_t n, Source &in) {
+        putSingle(bytes, static_cast<float>(n));
+        const std::size_t size = static_cast<std::size_t>(n) * 4;
+        const unsigned char *singles = in.Take(size);
+        if (!singles) return dat::Content::Short;
+        bytes.append(reinterpret_cast<const char *>(singles), size);
+        return dat::Content::Taken;
+    }
+    bool Piece(uint64_t end) {
+        check(!open, "a piece ended within its device record");
+        ends.push_back(end);
+        return true;
+    }
+};
+
 struct Built {
     std::string bytes;
     std::vector<uint64_t> boundaries;  // 0 and the end of every piece, ascending
@@ -107,14 +171,32 @@
     return b;
 }
 
+// Walks `in`, which stands at offset `from` of bytes, with a Rewriter: it must be handed the whole
+// pieces as the bytes hold them, and of a piece cut short nothing but what the bytes hold of it.
+template <class Source>
+void expectHanded(Source &in, const std::string &bytes, const std::vector<uint64_t> &boundaries, uint64_t from,
+                  bool headerFirst, uint64_t want, dat::Met stop) {
+    Rewriter reader;
+    const dat::PieceWalk w = dat::WalkPieces(in, reader, headerFirst);
+    check(w.whole == want && w.stop == stop, "the walk that takes the singles differs from the one that passes them");
+    check(reader.bytes.size() >= want - from, "the reader was not handed all of the whole pieces");
+    check(bytes.compare(from, reader.bytes.size(), reader.bytes) == 0, "the reader was handed what the file does not hold");
+    const std::vector<uint64_t> ends(std::upper_bound(boundaries.begin(), boundaries.end(), from),
+                                     std::upper_bound(boundaries.begin(), boundaries.end(), want));
+    check(reader.ends == ends, "the reader was told other ends than the pieces have");
+}
+
 // Walks bytes from `from` as the logger does, over memory and through a file (a small buffer, so that
-// pieces cross its refills).
-void expectWalk(const std::string &bytes, uint64_t from, bool headerFirst, uint64_t want, dat::Met stop) {
+// pieces cross its refills), each with a reader that takes nothing and with one that takes it all.
+void expectWalk(const std::string &bytes, const std::vector<uint64_t> &boundaries, uint64_t from, bool headerFirst,
+                uint64_t want, dat::Met stop) {
     dat::RecordReader reader;
     dat::ByteSource memory(std::string_view(bytes).substr(from), from);
     const dat::PieceWalk m = dat::WalkPieces(memory, reader, headerFirst);
     check(m.whole == want, "the walk over memory did not end at the last boundary at or below the cut");
     check(m.stop == stop, "the walk over memory ended in the wrong way");
+    dat::ByteSource memoryTaken(std::string_view(bytes).substr(from), from);
+    expectHanded(memoryTaken, bytes, boundaries, from, headerFirst, want, stop);
 
     static const int fd = memfd_create("log_records", MFD_CLOEXEC);
     check(fd >= 0 && ftruncate(fd, 0) == 0, "no memory file");
@@ -123,11 +205,15 @@
     file.Attach(fd, from, bytes.size(), 4096);
     const dat::PieceWalk f = dat::WalkPieces(file, reader, headerFirst);
     check(f.whole == want && f.stop == stop, "the walk through a file differs from the walk over memory");
+    dat::FileSource fileTaken;
+    fileTaken.Attach(fd, from, bytes.size(), 4096);
+    expectHanded(fileTaken, bytes, boundaries, from, headerFirst, want, stop);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The input's bytes as a file's: whole pieces lie within them and are found again on their own.
+    // The input's bytes as a file's: whole pieces lie within them and are found again on their own,
+    // a reader being handed the same of them.
     {
         const std::string_view raw(reinterpret_cast<const char *>(data), size);
         dat::RecordReader reader;
@@ -137,6 +223,15 @@
         dat::ByteSource again(raw.substr(0, static_cast<std::size_t>(w.whole)));
         const dat::PieceWalk w2 = dat::WalkPieces(again, reader, true);
         check(w2.whole == w.whole && w2.stop == dat::Met::End, "whole pieces not found again at their end");
+        // Compared with each other, not with the input: a count of -0.0 is usable and written back as 0.0.
+        const auto whole = static_cast<std::size_t>(w.whole);
+        Rewriter all, alone;
+        dat::ByteSource inAll(raw), inAlone(raw.substr(0, whole));
+        const dat::PieceWalk w3 = dat::WalkPieces(inAll, all, true);
+        check(w3.whole == w.whole && w3.stop == w.stop, "taking the singles changed where the walk ends");
+        dat::WalkPieces(inAlone, alone, true);
+        check(all.ends == alone.ends, "whole pieces on their own have other ends");
+        check(all.bytes.compare(0, whole, alone.bytes) == 0, "whole pieces on their own were handed differently");
     }
     // Recordings built with known boundaries, cut at a fuzzed offset.
     Input in(data, size);
@@ -146,8 +241,8 @@
     const auto above = std::upper_bound(b.boundaries.begin(), b.boundaries.end(), cut);
     const uint64_t want = *(above - 1);
     const dat::Met stop = want == cut ? dat::Met::End : dat::Met::Short;
-    expectWalk(cutBytes, 0, true, want, stop);
+    expectWalk(cutBytes, b.boundaries, 0, true, want, stop);
     const auto start = static_cast<std::size_t>(in.Below(static_cast<unsigned>(above - b.boundaries.begin())));
-    expectWalk(cutBytes, b.boundaries[start], false, want, stop);
+    expectWalk(cutBytes, b.boundaries, b.boundaries[start], false, want, stop);
     return 0;
 }
